The link picker tests mostly judge ticks through the "All" box or a count of links. A mixed "All" box does not say which entries are ticked, so a toggle that hits the wrong entry can go unnoticed. `TickList::SetAll` has no test, nor does adding an entry that is already present but unticked.

Please make the tick tests check exactly which entries are ticked, by index and by name. Also cover `SetAll` from mixed and uniform lists, its effect on the selected links, and `Add` after unticking. Only the tests should change, and the existing checks must stay.

The weak spot is how the "All" box test observes a `TickList`. After `list.Toggle(1)` it expects `TriState::Mixed`, and after `list.Toggle(99)` it expects `TriState::Mixed` again. Mixed only says that some entries are ticked and some are not. With three entries, six different tick patterns give that same answer, so the check accepts five patterns that would be wrong.

The out-of-range call shows this best. Before it, only "c" is ticked. Suppose `Toggle` wrapped its index instead of ignoring it: 99 modulo 3 is 0, so "a" would become ticked as well. The list would then hold "a" and "c" ticked with "b" unticked, which is still `Mixed`, and the present check passes. Comparing the ticked entries gives "a", "c" against an expected "c" alone, and the test fails as it should.

The first toggle has the same problem. If `Toggle(1)` flipped entry 0, the state would still be `Mixed`, and the following `ClickAll` would tick every entry and hide the mistake. Expecting "a" and "c" to be ticked just before that click pins the index to "b".

I want one small helper that returns the ticked entries in list order, rather than a row of `IsTicked` assertions after each step. A comparison of two vectors shows missing and surplus entries in one failure message, and it matches how the file already compares `SelectedLinks` with a vector of strings. It needs nothing beyond `size`, `entry` and the two `IsTicked` overloads that `TickList` already offers.

Those two overloads are also worth holding against each other. One takes an index and the other a name, and they should agree for any entry that is present. The helper can check this as it walks the list, so each use of it covers both lookups. The name has to be passed as an explicit `std::string_view`, as the present checks do, so the chosen overload is obvious to the reader. A non-fatal `EXPECT_EQ` is right there, because the fatal `ASSERT` macros cannot be used in a function that returns a value.

`SetAll` needs its own test because it differs from `ClickAll` precisely on a mixed list. Clicking a mixed box ticks every entry, whereas `SetAll(false)` must untick every entry. Starting from "a" unticked with "b" and "c" ticked, the expected result is `Unticked` and no ticked entries. An implementation that merely forwarded to `ClickAll` would end with all three ticked. Calling `SetAll(false)` a second time must also leave the list unticked, which rules out one that flips. The same pair of steps applies to `SetAll(true)`.

`Add` has a related case. The header says it adds an entry unless it is present and returns its index. So with "a" and "b" both unticked, adding "a" again should return 0, keep the size at 2 and leave "a" unticked. Adding "c" should return 2 and produce a ticked entry, because new entries start ticked, and the box becomes `Mixed`. Asking for a name that was never added should give false, which the header also states.

At the level of `LinkSelection`, I want to show that the two lists are independent. With one zip link on one host and one exe link on another, `SetAll(false)` on the extensions should leave both hosts ticked and still select no link, because a link needs both keys ticked. `SetAll(true)` on the extensions should then bring both links back in their order.

The two existing `LinkSelection` tests gain less, but the additions are cheap. The test of distinct entries asserts that there are two extensions and names only "zip", so the second one, "exe", goes unchecked. Next to that I can state directly that all hosts and extensions start ticked, which the count of three links implies only indirectly. In the test with both lists toggled, a comment claims that the indexes hit exe and b.com. Checking the ticked entries turns that claim into an assertion, and it shows which list is wrong if the link comparison fails.

I am deliberately leaving out the "All" state of an empty list. Neither the header's comments nor the existing checks define it, and a guess in a test would fix behaviour that nobody has decided. Out-of-range indexes stay limited to `Toggle`, since `entry` and `IsTicked(std::size_t)` index their vectors directly and must not be called past the end. The helper respects that by stopping at `size()`.

Nothing outside the tests has to change. The existing assertions all stay, and the new ones rest on the header's documented behaviour and on what the current tests already establish about keys, order and default ticks.

@@ -11,6 +11,19 @@
 
 namespace fetchora {
 namespace {
+
+// The ticked entries in list order. Also checks that asking by index and by name agree.
+std::vector<std::string> TickedEntries(const TickList& list)
+{
+    std::vector<std::string> ticked;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list.IsTicked(i), list.IsTicked(std::string_view(list.entry(i)))) << list.entry(i);
+        if (list.IsTicked(i)) {
+            ticked.push_back(list.entry(i));
+        }
+    }
+    return ticked;
+}
 
 TEST(LinkSelection, KeysAreLowerCaseHostWithPortAndTheLastExtension)
 {
@@ -46,6 +59,9 @@
     EXPECT_EQ(selection.hosts().entry(1), "a.com:80");
     ASSERT_EQ(selection.extensions().size(), 2u);
     EXPECT_EQ(selection.extensions().entry(0), "zip");
+    EXPECT_EQ(selection.extensions().entry(1), "exe");
+    EXPECT_EQ(TickedEntries(selection.hosts()), (std::vector<std::string>{"b.com:80", "a.com:80"}));
+    EXPECT_EQ(TickedEntries(selection.extensions()), (std::vector<std::string>{"zip", "exe"}));
     // Everything starts ticked, so all three parsed links are selected and the junk entry is
     // dropped.
     EXPECT_EQ(selection.SelectedLinks().size(), 3u);
@@ -59,12 +75,59 @@
     // these indexes hit exe and b.com.
     selection.extensions().Toggle(1);  // exe
     selection.hosts().Toggle(1);  // b.com
+    EXPECT_EQ(TickedEntries(selection.extensions()), (std::vector<std::string>{"zip", "(None)"}));
+    EXPECT_EQ(TickedEntries(selection.hosts()), (std::vector<std::string>{"a.com:80"}));
     EXPECT_EQ(selection.SelectedLinks(), (std::vector<std::string>{"http://a.com/1.zip", "http://a.com/5.zip"}));
     selection.hosts().Toggle(1);
     // Ticking b.com again brings back 3.zip and also 4, whose (None) extension was never unticked.
     EXPECT_EQ(
         selection.SelectedLinks(),
         (std::vector<std::string>{"http://a.com/1.zip", "http://b.com/3.zip", "http://b.com/4", "http://a.com/5.zip"}));
+}
+
+TEST(LinkSelection, SetAllGivesEveryEntryTheSameTickFromAnyState)
+{
+    TickList list;
+    list.Add("a");
+    list.Add("b");
+    list.Add("c");
+    list.Toggle(0);
+    list.SetAll(false);  // mixed -> none, where ClickAll would tick every entry
+    EXPECT_EQ(list.AllState(), TriState::Unticked);
+    EXPECT_TRUE(TickedEntries(list).empty());
+    list.SetAll(false);  // a second call does not flip anything
+    EXPECT_TRUE(TickedEntries(list).empty());
+    list.Toggle(1);
+    list.SetAll(true);
+    EXPECT_EQ(list.AllState(), TriState::Ticked);
+    list.SetAll(true);
+    EXPECT_EQ(TickedEntries(list), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(LinkSelection, AddTicksNewEntriesButLeavesPresentOnesAlone)
+{
+    TickList list;
+    list.Add("a");
+    list.Add("b");
+    list.SetAll(false);
+    EXPECT_EQ(list.Add("a"), 0u);
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_TRUE(TickedEntries(list).empty());
+    EXPECT_EQ(list.Add("c"), 2u);
+    EXPECT_EQ(TickedEntries(list), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(list.AllState(), TriState::Mixed);
+    // A name that was never added is not ticked.
+    EXPECT_FALSE(list.IsTicked(std::string_view("d")));
+}
+
+TEST(LinkSelection, SetAllOnTheExtensionsLeavesTheHostsTicked)
+{
+    LinkSelection selection({"http://a.com/1.zip", "http://b.com/2.exe"});
+    selection.extensions().SetAll(false);
+    EXPECT_EQ(TickedEntries(selection.hosts()), (std::vector<std::string>{"a.com:80", "b.com:80"}));
+    EXPECT_TRUE(selection.SelectedLinks().empty());
+    selection.extensions().SetAll(true);
+    EXPECT_EQ(selection.SelectedLinks(), (std::vector<std::string>{"http://a.com/1.zip", "http://b.com/2.exe"}));
 }
 
 TEST(LinkSelection, AllBoxIsTriStateAndClickingItSetsEveryEntry)
@@ -78,6 +141,7 @@
     EXPECT_EQ(list.AllState(), TriState::Ticked);
     list.Toggle(1);
     EXPECT_EQ(list.AllState(), TriState::Mixed);
+    EXPECT_EQ(TickedEntries(list), (std::vector<std::string>{"a", "c"}));
     list.ClickAll();  // mixed -> every entry ticked
     EXPECT_EQ(list.AllState(), TriState::Ticked);
     list.ClickAll();  // ticked -> none
@@ -87,6 +151,7 @@
     EXPECT_EQ(list.AllState(), TriState::Mixed);
     EXPECT_TRUE(list.IsTicked(std::string_view("c")));
     list.Toggle(99);  // out of range: nothing happens
+    EXPECT_EQ(TickedEntries(list), (std::vector<std::string>{"c"}));
     EXPECT_EQ(list.AllState(), TriState::Mixed);
 
     LinkSelection selection({"http://a.com/1.zip", "http://b.com/2.zip"});
